The angle helpers come in double and single precision, and the router relies on the single-precision forms computing in float. Yet the angle tests check mostly the double forms, so a float form could drift, mishandle a range end or silently fall back to double. Please hold the float forms of the arctangent, inverse, wrapping and normalising functions to the same rules as the double ones, including huge values and a tiny negative one. Sine and cosine should also be checked at the quadrant borders in both precisions. Existing checks must stay.

The helpers promise two forms of every operation, and the float form is meant to be float throughout: inputs, intermediates and library calls. The router relies on that. The tests treat the float side as an afterthought. The loop over the arctangent cases calls DegArcTan2 with the double members c.y and c.x, the wrapping table copies c.in into doubles, and the huge-value section sends a single float, 1e30f, through WrapAngle360 and through nothing else.

This matters because the two forms are separate overloads with separate bodies, or at least they may be. The header only declares most of them, so a change to one need not reach the other. A float NormalizeAngle180 that turned -180 into 180 would contradict the documented range rule, and the double row "-180 kept" would still pass. The rows that describe the rules are already good; they are simply applied to one precision.

So my main choice is to reuse the existing tables instead of writing a parallel set of float tests. The expected angles do not depend on precision, and a second table would be one more thing to keep in step. A typed test fixture is the other obvious route, since GoogleTest supports it. I decide against it because the tolerances differ, the integer checks sit in the same tests, and literals such as 1e17 would need a cast at each use. Two more calls inside a loop read more plainly.

The arctangent loop needs a tolerance that suits float. Floats just below 360 are about 3e-5 apart, and a result in degrees goes through the library call, a multiplication and a division, each of which may round. The double bound of 1e-12 is therefore out of reach. I use 1e-3 degrees for float results in degrees and give it a name, because the arctangent and inverse tests share it. It is far smaller than any quadrant mistake: for (-1, -1) the expected value is 225, and a form that forgot to shift negative results would give -135 and fail.

The inverse functions deserve the float treatment at their ends most of all. The danger is a division by zero at 1 and -1, and it is just as real in float. For the results in radians I can be stricter and use EXPECT_FLOAT_EQ against kPiF and kPiF / 2, which allows four units in the last place. DegArcCos, DegArcSin and DegArcTan get the shared tolerance. I also add DegArcTan(-1.0) in double, so that this function has a -45 check in both precisions.

Sine and cosine at the quadrant borders belong here too, because those are the angles where one of the two values should be zero and where a sign or conversion slip shows at once. I check -90, 0, 90, 180, 270 and 360. An exact comparison would be wrong: the radian value of 90 is rounded, so DegCos(90.0) probably comes out near 6e-17 and not at 0. I allow 1e-12 in double. In float the rounding of 270 or 360 degrees to radians can cost several 1e-7, so I allow 1e-5 there.

In the wrapping table, every input and expected value, including -0.5 and 359.5, is exactly representable in float. That lets me demand the same answers with EXPECT_FLOAT_EQ. Take the input 720: at present it is checked only as a double, giving 360 when wrapped and 0 when normalised. With the new lines 720.0f must also give 360.0f and 0.0f. I read both the returned value and the variable, because the functions promise to change their argument and to return the new value, and a form could get one right and the other wrong.

WrapAngle with a nonzero period other than 360 is checked once, for 25 and 10 in double. I repeat that in float and add 20 with period 10. The documented range is [0, period] with both ends included, and 720 becomes 360, so a multiple of the period has to land on the period. The expected result is therefore 10 and not 0.

For huge floats I replace the single 1e30f check with a loop that keeps it and adds -1e30f, 1e10f and -1e10f, and sends each value through both WrapAngle360 and NormalizeAngle180. The same loop takes -1e-10f, which is an edge case of its own. Adding 360 to it in float rounds to exactly 360, and that is legal only because the upper end is included. Someone who tightened the range to exclude 360 would trip over this value.

A range check alone would accept a function that returned 0 for anything large, so I also want a leftover that is known exactly. 360 * 65536 is 23592960, and floats of that size are 2 apart, so 23593050 is an exact float with 90 left over. Today nothing in the huge-value section asks for a particular float result. With the new lines 23593050.0f must wrap to 90, and -23593050.0f must wrap to 270 and normalise to -90.

One trap remains. EXPECT_NEAR takes doubles, and a call such as DegCos(1.0f) compiles happily against the double overload if the float one disappears. Every numeric check on it would then pass with better accuracy than before. The static_assert lines are what close this hole, but they name only DegSin and DegArcTan2. I extend them to the other float functions that return by value, including the conversions and Wrapped360 and Normalized180. The in-place functions need no such line, because a float variable cannot bind to a double reference and the build would fail.

I leave infinity and a zero period as double-only checks. The header states no rule for either, so a float expectation would rest on a guess about the implementation, which still has to be checked. What I add otherwise follows from the documented ranges, from ordinary trigonometry, or from rules the double checks already state. The helpers themselves need no change, and each present check is kept, with the 1e30f one now running inside the loop.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <type_traits>
 
+// Slack for float results in degrees. Floats just below 360 lie about 3e-5 apart, and the way from
+// radians to degrees rounds more than once, so the double tolerances are out of reach.
+constexpr double kFloatDegTolerance = 1e-3;
+
 // y comes first, and results run from 0 upwards instead of turning negative: (-1, -1) gives 225,
 // not -135. The origin, which has no direction, gives 0.
 TEST(Angles, ArcTan2CoversTheFourQuadrantsAndTheAxes) {
@@ -19,8 +23,27 @@
     double y, x, expected;
   } cases[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
                {1, 0, 90}, {-1, 0, 270}, {0, 0, 0},     {0, -1, 180}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(DegArcTan2(c.y, c.x), c.expected, 1e-12) << c.y << "," << c.x;
+    const float yf = static_cast<float>(c.y), xf = static_cast<float>(c.x);
+    EXPECT_NEAR(DegArcTan2(yf, xf), c.expected, kFloatDegTolerance)
+        << "float " << c.y << "," << c.x;
+  }
+}
+
+// The angle in radians is rounded, so the zeros at the borders may come out tiny instead of exact.
+TEST(Angles, SineAndCosineAtTheQuadrantBorders) {
+  struct Case {
+    double deg, sine, cosine;
+  } cases[] = {{-90, -1, 0}, {0, 0, 1},    {90, 1, 0},
+               {180, 0, -1}, {270, -1, 0}, {360, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DegSin(c.deg), c.sine, 1e-12) << c.deg;
+    EXPECT_NEAR(DegCos(c.deg), c.cosine, 1e-12) << c.deg;
+    const float degF = static_cast<float>(c.deg);
+    EXPECT_NEAR(DegSin(degF), c.sine, 1e-5) << "float " << c.deg;
+    EXPECT_NEAR(DegCos(degF), c.cosine, 1e-5) << "float " << c.deg;
+  }
 }
 
 // At 1 and -1 a formula through x / sqrt(1 - x * x) would divide by zero, so the ends need their
@@ -32,6 +55,15 @@
   EXPECT_NEAR(RadArcCos(-1.0), kPi, 1e-15);
   EXPECT_NEAR(DegArcCos(-0.5), 120.0, 1e-12);
   EXPECT_NEAR(DegArcSin(0.5), 30.0, 1e-12);
+  EXPECT_NEAR(DegArcTan(-1.0), -45.0, 1e-12);
+  // The float forms have the same ends and could divide by zero there just as well.
+  EXPECT_FLOAT_EQ(RadArcSin(1.0f), kPiF / 2);
+  EXPECT_FLOAT_EQ(RadArcSin(-1.0f), -kPiF / 2);
+  EXPECT_FLOAT_EQ(RadArcCos(0.0f), kPiF / 2);
+  EXPECT_FLOAT_EQ(RadArcCos(-1.0f), kPiF);
+  EXPECT_NEAR(DegArcCos(-0.5f), 120.0, kFloatDegTolerance);
+  EXPECT_NEAR(DegArcSin(0.5f), 30.0, kFloatDegTolerance);
+  EXPECT_NEAR(DegArcTan(-1.0f), -45.0, kFloatDegTolerance);
 }
 
 // The floating forms keep both ends of their range: 360 stays 360 and -180 stays -180. The
@@ -52,6 +84,14 @@
     NormalizeAngle180(n);
     EXPECT_DOUBLE_EQ(w, c.wrapped360) << c.what;
     EXPECT_DOUBLE_EQ(n, c.normalized180) << c.what;
+    // Every number in the table is exact in float, so the float forms must give the same answers.
+    const float wantW = static_cast<float>(c.wrapped360);
+    const float wantN = static_cast<float>(c.normalized180);
+    float wf = static_cast<float>(c.in), nf = wf;
+    EXPECT_FLOAT_EQ(WrapAngle360(wf), wantW) << "float, returned: " << c.what;
+    EXPECT_FLOAT_EQ(wf, wantW) << "float, in place: " << c.what;
+    EXPECT_FLOAT_EQ(NormalizeAngle180(nf), wantN) << "float, returned: " << c.what;
+    EXPECT_FLOAT_EQ(nf, wantN) << "float, in place: " << c.what;
   }
   int32_t i = 360;
   EXPECT_EQ(WrapAngle360Int(i), 0);
@@ -61,6 +101,10 @@
   EXPECT_EQ(WrapAngle360Int(i), 5);
   double v = 25;
   EXPECT_DOUBLE_EQ(WrapAngle(v, 10), 5);
+  float vf = 25;
+  EXPECT_FLOAT_EQ(WrapAngle(vf, 10.0f), 5.0f);
+  vf = 20;
+  EXPECT_FLOAT_EQ(WrapAngle(vf, 10.0f), 10.0f);  // a multiple gives the period itself, not 0
 }
 
 TEST(Angles, WrapEndsForEveryValue) {
@@ -75,9 +119,21 @@
   double w = 3.6e10 + 30;
   // 3.6e10 is 360 * 1e8, so 30 is left over.
   EXPECT_NEAR(WrapAngle360(w), 30, 1e-3);
-  float f = 1e30f;
-  WrapAngle360(f);
-  EXPECT_TRUE(f >= 0 && f <= 360);
+  // Adding 360 to -1e-10f rounds to 360 itself, which is still inside the range.
+  for (float in : {1e30f, -1e30f, 1e10f, -1e10f, -1e-10f}) {
+    float wf = in, nf = in;
+    WrapAngle360(wf);
+    NormalizeAngle180(nf);
+    EXPECT_TRUE(wf >= 0 && wf <= 360) << in << " -> " << wf;
+    EXPECT_TRUE(nf >= -180 && nf <= 180) << in << " -> " << nf;
+  }
+  // 23593050 is 360 * 65536 + 90. Floats of this size are 2 apart, so it is exact.
+  float f = 23593050.0f;
+  EXPECT_FLOAT_EQ(WrapAngle360(f), 90.0f);
+  f = -23593050.0f;
+  EXPECT_FLOAT_EQ(WrapAngle360(f), 270.0f);
+  f = -23593050.0f;
+  EXPECT_FLOAT_EQ(NormalizeAngle180(f), -90.0f);
   double inf = INFINITY, zeroPeriod = 5;
   EXPECT_EQ(WrapAngle360(inf), INFINITY);  // left as it is, not looped on
   // zeroPeriod holds the value 5; the period is the 0, by which nothing can be divided, and the
@@ -107,6 +163,17 @@
 TEST(Angles, SingleFormsComputeInSinglePrecision) {
   static_assert(std::is_same_v<decltype(DegSin(1.0f)), float>);
   static_assert(std::is_same_v<decltype(DegArcTan2(1.0f, 1.0f)), float>);
+  // Without its float overload, each of these calls would quietly pick the double one.
+  static_assert(std::is_same_v<decltype(DegCos(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(DegArcTan(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(RadArcSin(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(RadArcCos(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(DegArcSin(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(DegArcCos(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(DegToRad(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(RadToDeg(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(Wrapped360(1.0f)), float>);
+  static_assert(std::is_same_v<decltype(Normalized180(1.0f)), float>);
   // 1/3 of pi in float differs from the double result past float's precision.
   const float f = DegSin(60.0f);
   const double d = DegSin(60.0);
